The open benchmark reports how long opening a dataset takes against a plain SOCI fetch, and floor_ms, the same SOCI fetch keeping nothing. When the open drifts past its 1.5x goal, these numbers do not show whether the time goes into the query manager's own fetching or into filling the dataset.

Please have the open benchmark also report, as sink_ms, the mean time of running the same select through the query manager with every value read once and nothing kept. A wrong row count there should fail the benchmark, and the existing counters should keep their meaning.

The open benchmark has two reference points today, and both are plain SOCI. The second lambda given to runPair calls fetchRaw twice, first with false for the floor, then with true for the plain time it returns. The header comment describes the floor as the same fetch keeping nothing. Everything that our side does beyond that, from the query manager's fetch to the filling of the dataset, is lumped into one time.

That makes the 1.5x goal hard to act on. If x_plain reads 1.8 for the argument 10000, floor_ms tells me how much SOCI needs at the least, but not which half of our code is slow. The missing point is the query manager running the same select with no dataset behind it. The gap between that time and the open is then roughly the cost of the dataset, and its gap to floor_ms is roughly the difference between the query manager's fetch and SOCI's.

The query manager already offers the right seam: an overload of ProcessQuery that takes a select and a TRowSink, and hands over the rows as they are fetched. GetSource stays as it was, so no result dataset is built. Calling ProcessQuery(true, ...) instead would fill a result dataset, which is exactly the cost I want to leave out. A separate BENCHMARK would also work, but its rows would be timed in another run, whereas a counter sits beside floor_ms and is taken under the same conditions.

The sink has to do comparable work to the floor. If it only counted rows, the values would never be converted and the number would look too good. If it relied on the default FetchedRow, every column would become a Variant, which the typed reads exist to avoid. So TReadingSink keeps the column descriptions and reads each non-null value with the call meant for its kind: Integer, Real, Text or DateTime. Any other kind, such as a numeric with decimals, goes through Value into one reused Variant. DoNotOptimize keeps the typed reads alive. Row is pure virtual in the interface, so it has to exist, and it counts the row too.

Placement matters, because the neighbouring runs affect caches. I put the new fetch at the start of the second lambda, before the floor. The kept fetch is then still run directly after the floor, and the lambda still ends with the kept fetch, so whatever follows it sees the same predecessor as before. Only fetchRaw's result is returned, so the new time does not enter the plain time or x_plain. The benchmark does take longer on the clock, since each iteration has one more fetch.

The arithmetic follows floor_ms. Suppose the argument is 100000 and the loop makes 4 iterations in which the sink fetches take 0.2 s in total. Under the present lines that work does not exist and no such counter appears; under the new lines sink_ms is 0.2 / 4 * 1e3, which is 50. The division uses state.iterations(), as the floor does, and the fetch runs once per call of the lambda.

The row count is the check to pin down. With an argument of 10000, a sink that ends at 9999 rows makes the run fail with "wrong row count", so a fetch that ends early cannot pass as a fast one. I take the count rather than the bool from ProcessQuery, because the count is what makes the times comparable. The comparison happens after the clock is read, so it does not add to the time.

One thing needs care when reading the result: sink_ms may come out below floor_ms. The query manager keeps data statements prepared and reuses them for the same text, and its Text read gives a view instead of a copied string. That is a true property of the two paths, not an error in the counter. The header comment explains the counters, so it has to describe sink_ms as well, while the two goals stay as they are.

@@ -4,7 +4,9 @@
 // 10,000 rows in one update bracket against prepared inserts in one
 // transaction. Ours and the plain way take turns in every iteration;
 // x_plain is ours over the plain way's time (wall time), and the open
-// reports the floor (the same fetch keeping nothing) as floor_ms. Goals:
+// reports the floor (the same fetch keeping nothing) as floor_ms and the
+// same select through the query manager, its values read but not kept, as
+// sink_ms (what the open takes beyond it is the dataset's part). Goals:
 // open within 1.5x of the fetch, insert within 2x of the prepared inserts.
 
 #include <benchmark/benchmark.h>
@@ -138,12 +140,49 @@
   return seconds;
 }
 
+// Reads every value of the fetched rows once, by the read of its column's
+// kind, and keeps none.
+struct TReadingSink : TImplQueryManager::TRowSink {
+  std::vector<TDbColumn> columns;
+  Variant other;
+  std::size_t rows = 0;
+
+  void Columns(const std::vector<TDbColumn>& described) override { columns = described; }
+  void Row(const std::vector<Variant>&) override { ++rows; }
+  void FetchedRow(const TImplQueryManager::TFetchedRow& row) override {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      if (row.IsNull(k)) continue;
+      switch (columns[k].FieldType) {
+        case TDbFieldType::Integer: benchmark::DoNotOptimize(row.Integer(k)); break;
+        case TDbFieldType::Float: benchmark::DoNotOptimize(row.Real(k)); break;
+        case TDbFieldType::String: benchmark::DoNotOptimize(row.Text(k)); break;
+        case TDbFieldType::Date:
+        case TDbFieldType::DateTime:
+        case TDbFieldType::Time: benchmark::DoNotOptimize(row.DateTime(k)); break;
+        default: row.Value(k, other); break;
+      }
+    }
+    ++rows;
+  }
+};
+
+// Runs the select through the query manager into a sink that keeps nothing;
+// the seconds taken.
+double fetchIntoSink(TQueryManager& qm, const std::string& select, int expected, benchmark::State& state) {
+  const auto t0 = Clock::now();
+  TReadingSink sink;
+  qm.ProcessQuery(select, sink);
+  const double seconds = secondsSince(t0);
+  if (sink.rows != static_cast<std::size_t>(expected)) state.SkipWithError("wrong row count");
+  return seconds;
+}
+
 void BM_OpenStaticSetThroughQueryManager(benchmark::State& state) {
   auto& b = Bench();
   const int rows = static_cast<int>(state.range(0));
   const std::string select = selectOf(rows);
   auto qm = Make<TQueryManager>(b.db);
-  double floor = 0;
+  double floor = 0, sink = 0;
   runPair(
       state,
       [&] {
@@ -158,10 +197,12 @@
         return seconds;
       },
       [&] {
+        sink += fetchIntoSink(*qm, select, rows, state);
         floor += fetchRaw(b, select, rows, false, state);
         return fetchRaw(b, select, rows, true, state);
       });
   state.counters["floor_ms"] = floor / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["sink_ms"] = sink / static_cast<double>(state.iterations()) * 1e3;
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_OpenStaticSetThroughQueryManager)
